On the main menu, two presses of the back key within 3 seconds should leave, but that count and its timer drift apart. After leaving through the exit button, an old timer can cut the next window short. A press also stays counted after back closes a panel, or when the menu object is switched off. Each window should belong to the press that opened it.

The back key's exit rests on two pieces of state: `exitCount` and the timer routine in `reset_`, which calls `disableDoubleClick()` after `kExitWindow`, 3 seconds of game time. They should begin and end together, but apart from the timer running out, only the `exitCount == 2` branch in `update()` ends both. `DoExit()` zeroes the count and leaves the timer running, and the main menu also has a control that asks for the exit through `OnClick(3)`. The next back press then finds `reset_.running()` true and starts no window of its own, so it inherits whatever is left of the old one.

Take a back press at 0 s, the exit button at 1 s, and back presses at 2.5 s and 4 s. Today the press at 2.5 s makes the count 1, the old timer clears it at 3 s, and the press at 4 s only makes it 1 again, although the two presses are 1.5 s apart. With the timer stopped at 1 s, the press at 2.5 s opens a window lasting until 5.5 s, and the one at 4 s brings the count to 2 and calls `DoExit()`.

The opposite mismatch is a count that survives when it should not. If back is pressed at 0 s, a panel is opened, back closes it at 1 s and back is pressed again at 2 s, the count reaches 2 and the menu leaves, even though the player has gone back to using the menu in between. Closing a panel should drop the earlier press, so that the press at 2 s counts as the first and shows the toast. Also, a routine ends when its object is deactivated, and then nothing clears a count of 1. Any later press would complete an exit, however much time has passed. I do not know that the menu object is ever switched off in practice, but a press that finds no running timer can simply start again from zero.

I make `disableDoubleClick()` the one place that abandons a pending exit, stopping the timer and clearing the count, and call it from `DoExit()` and from the panel branch. Stopping the timer only in the exit button's path would leave other direct calls to `DoExit()` with the same fault. The branch for a count of 2 then needs no cleanup of its own. `resetLater()` must no longer call `disableDoubleClick()`, because the routine would be stopping itself while it runs, so it clears the count directly and ends by returning.

Calling `DoExit()` before any window has opened passes an empty handle to `stopRoutine`, which `ShowCoinExplosion()` probably does already on its first burst. Tests should pin down both timed sequences above, the plain double press, and a single press that expires after 3 seconds. A further case should deactivate and reactivate the menu object after one press and expect the next press to count as 1.

@@ -77,35 +77,43 @@
         eng::Node* menu = engine.findPath("MainMenu");
         const eng::Node* popup = TryMoreAppsPopUp ? &TryMoreAppsPopUp->node() : nullptr;
         if (eng::Button* close = menu ? topmostClose(*menu, popup) : nullptr) {
+            // The player went on using the menu: an earlier press is no longer half of an exit.
+            disableDoubleClick();
             close->click();
             return;
         }
     }
     if (in.backReleased()) {
+        // Without a running window this press is the first one, whatever was counted before: the
+        // window also ends, without clearing the count, when the menu's object is switched off.
+        if (!reset_.running()) {
+            exitCount = 0;
+            reset_ = startRoutine(resetLater());
+        }
         ++exitCount;
         Toast::ShowToast(LocalizationManager::Text("toast.exit"), Toast::POSITION::BOTTOM,
                          Toast::LENGTH::MEDIUM);
-        if (!reset_.running()) reset_ = startRoutine(resetLater());
     }
-    if (exitCount == 2) {
-        stopRoutine(reset_);
-        reset_ = {};
-        DoExit();
-    }
+    if (exitCount == 2) DoExit();
 }
 
 eng::Routine MenuBehavior::resetLater() {
     co_await eng::seconds(kExitWindow);  // game time; the menu runs at time scale 1
-    disableDoubleClick();
+    // Not disableDoubleClick(): that stops this very routine, which ends here by itself.
+    exitCount = 0;
 }
 
+// Abandons a pending exit: the count and its window end together, so that the next press of the
+// back key opens a full window of its own.
 void MenuBehavior::disableDoubleClick() {
+    stopRoutine(reset_);
+    reset_ = {};
     exitCount = 0;
 }
 
 void MenuBehavior::DoExit() {
     eng::Log::write("DoExit");
-    exitCount = 0;
+    disableDoubleClick();
     if (!MenuPorts::InternetAvailable()) {
         showTryMoreAppPopUp(true);
         return;
